The processing dialog shows what happened to each request, but that information is hard to take out of it. Ctrl+C in the list copies just the current cell, and for the last column that is the reason with its line breaks flattened. Somebody who wants to pass on a failure therefore has to retype the request and the time. Please let the user copy entries as readable text, through a button and Ctrl+C: the selected entries, or the whole list when none is selected. The text should give the complete reason and identify problems. An empty list must leave the clipboard alone.

The dialog is where a user learns that a request failed, and the natural next step is to send that information to somebody. At present the dialog offers Close and Clear, and nothing that exports a row. The only way out is the copy key that QTreeWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not one row.

The cell text is also not the full text. fill() builds the third column with `QString(e.reason).replace(u'\n', u' ')`, and the unmodified `e.reason` goes only into the tooltip of column 2. A tooltip cannot be selected or copied. The difference between a problem and a successful run is even harder to take along, because fill() expresses it only through the icon on column 0.

Take an entry with the request "Web quote request 1019", the reason "Connection lost\nTry later" and `problem` set to true. If the user clicks its last cell and presses Ctrl+C today, the clipboard holds "Connection lost Try later", without the request, the time or the line break. With the new code the same key gives a first line such as "Web quote request 1019, 8 Dec 2026 14:05 (problem)", in the locale's date format, followed by the two lines "Connection lost" and "Try later". For an entry whose `problem` is false, the first line simply ends after the time.

I considered building the text from `m_problems.entries()` by row number, since fill() creates the rows in that order. That is fragile. The dialog runs through exec(), which keeps an event loop going, so automatic processing can probably add entries to the store while the list is open. The newest entry comes first, so every row number would then point at the wrong entry. The items themselves are what the user sees and selects, so I read the text from them.

Most of what I need is already in the item: the request and the formatted time are its first two texts, and the tooltip of column 2 is the untouched reason. Only the problem flag is missing, because it cannot be recovered from an icon. I store it under a user role on column 0, next to the line that sets the tooltip. The visible texts, the tooltip and the icons stay as they are.

For the format I prefer a short block per entry to tab-separated columns. A reason may span several lines, and in a tab-separated row I would have to flatten it again, which is the very loss I want to avoid. A line with request and time, then the reason, with a blank line between entries, reads well in a mail. The first line goes through tr(), and it uses the two-argument form of arg(), so a percent sign followed by a digit in a request name is not taken for a placeholder.

Copying several entries needs a selection mode that allows it, so the list changes from the default single selection to `ExtendedSelection`. A plain click still selects one row, and Ctrl or Shift extends the selection. I do not join the result of `selectedItems()` directly, because its order is not promised to be the order of the list. Instead I walk the top-level items and take the selected ones, so the text runs from top to bottom. If nothing is selected, the same walk takes all rows, which lets a user copy everything with one click right after opening the dialog.

The button and the key have to give the same result, so both call one lambda. For the key I add a QAction to the list with `setShortcuts(QKeySequence::Copy)`, which covers all copy bindings of the platform and not just the first one. Its context is `Qt::WidgetShortcut`, so it acts while the list has the focus and takes precedence over the view's own cell copy. This is a deliberate change for anyone who used Ctrl+C to get a single cell: they now get the entry.

The empty list needs care, because setting an empty string would wipe whatever the user had on the clipboard. The shared lambda returns early when there are no rows, which covers the key. The button is additionally disabled, both when the dialog opens on an empty store and after Clear has rebuilt the list. I set this state in the constructor and in the Clear handler, where the button is a local variable, so the class needs no new member and its header stays untouched.

The caption needs a free mnemonic. Clear already uses the letter l, probably because the standard Close button tends to claim C, so "C&opy" takes the o. The button gets the object name "copy", in the same way as Clear has "clear", so that a test can find it. ActionRole fits, since copying neither closes the dialog nor resets anything.

A test should fill a store with one problem that has a two-line reason and one successful run, click the button with no selection, and compare the clipboard with both blocks in list order. It should then select one row and expect only that block, and select both rows in reverse order and still expect list order. Finally, it should put a known text on the clipboard, click Clear, and check that the copy button is disabled and that the copy key leaves the known text in place.

@@ -3,21 +3,58 @@
  * shows that store's counts and opens the dialog. Both hold a reference to the same store, which
  * must outlive them. The dialog rebuilds every row from entries() each time fill() runs. The
  * button re-reads the counts only in refresh(), which openList() calls once the dialog has closed,
- * so a Clear made in the dialog shows on the button afterwards.
+ * so a Clear made in the dialog shows on the button afterwards. Copy puts the selected rows, or
+ * all of them when none is selected, on the clipboard as text; it reads the rows and not the
+ * store, which may have changed since the last fill().
  */
 #include "console/ui/ProcessingProblemsView.h"
 
 #include "bizlib/DateText.h"
 #include "console/ProcessingProblems.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace console::ui {
+
+namespace {
+
+// On column 0: whether the row's entry is a problem. The icon shows it but cannot be copied.
+constexpr int kProblemRole = Qt::UserRole;
+
+// A row as text: a line with the request and the time, then the reason with its line breaks,
+// which only the tooltip keeps.
+QString rowText(const QTreeWidgetItem &item)
+{
+    const QString head = item.data(0, kProblemRole).toBool() ? ProcessingProblemsDialog::tr("%1, %2 (problem)")
+                                                             : ProcessingProblemsDialog::tr("%1, %2");
+    return head.arg(item.text(0), item.text(1)) + u'\n' + item.toolTip(2);
+}
+
+// The selected rows, or all rows when none is selected, with a blank line between them. Walks the
+// list because selectedItems() does not promise the order of the rows.
+QString copyText(const QTreeWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            rows.append(rowText(*item));
+    }
+    return rows.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ProcessingProblemsDialog::ProcessingProblemsDialog(ProcessingProblems &problems, QWidget *parent)
     : QDialog(parent)
@@ -29,22 +66,39 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->setWordWrap(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ tr("Request"), tr("Time"), tr("What happened") });
     m_list->header()->setStretchLastSection(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *clear = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("clear"));
-    // Clear empties the shared store and rebuilds the list at once; the button is brought up to
-    // date only when openList() calls refresh() after exec() returns.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    QPushButton *copy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Clear empties the shared store and rebuilds the list at once; the status-bar button is
+    // brought up to date only when openList() calls refresh() after exec() returns.
+    connect(clear, &QPushButton::clicked, this, [this, copy] {
         m_problems.clear();
         fill();
+        copy->setEnabled(m_list->topLevelItemCount() > 0);
     });
+    // An empty list leaves the clipboard as it is.
+    const auto copyRows = [this] {
+        if (m_list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(copyText(*m_list));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto *copyAction = new QAction(m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    m_list->addAction(copyAction);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     fill();
+    copy->setEnabled(m_list->topLevelItemCount() > 0);
     resize(760, 320);
 }
 
@@ -56,7 +110,9 @@
     for (const ProcessingProblems::Entry &e : m_problems.entries()) {
         auto *item = new QTreeWidgetItem(m_list,
             { e.request, bizlib::DateText().dateTime(e.at), QString(e.reason).replace(u'\n', u' ') });
+        // rowText() reads the tooltip and the role back for Copy.
         item->setToolTip(2, e.reason);
+        item->setData(0, kProblemRole, e.problem);
         // Entries marked as problems get the warning icon, and all others get the apply icon.
         item->setIcon(0, style()->standardIcon(e.problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
     }
